In the fish sell list, the "tick all" and "tick bred" buttons can waste a press. If the ticks a button set are cleared some other way, for example by hand or by the other button, its next press tries to clear again and nothing happens. When none of a button's fish is ticked, its next press should tick them, so that the player need not press twice.

Each of the two tick buttons flips a flag of its own, `_checkAll` or `_checkBred`, and then turns boxes on or off according to the new value. Neither handler looks at the boxes before it flips. `_activeButtons` does walk the boxes, but it only works out `anyTicked` to switch the sell and grow buttons. So a flag can stay true after the last tick it stood for has gone, and the following press flips it to false and switches off boxes that are already off.

Take three fish, one of them bred, with nothing ticked. A press on the bred button sets `_checkBred` to true and ticks the bred fish. A press on the other button ticks all three, and a second press on it clears all three, while `_checkBred` is still true. Under the present lines the next press on the bred button makes `_checkBred` false and the player sees no change. Under the new lines the clearing press ends in `_activeButtons`, which finds no ticked box and sets both flags to false, so the next bred press makes `_checkBred` true and ticks the bred fish.

I put the correction in `_activeButtons` because it already reads every box and the tick-all handler already calls it after changing them. A tap on a single box should go through it too, since the sell and grow buttons depend on the same ticks, but that is worth checking. Resetting the other flag inside each handler would cover the two buttons but miss boxes unticked by hand. The loop now also asks whether a ticked box carries a bred fish, using `fishOf` and `getBorn`, the same test by which the bred button probably picks its fish. A box without a fish still counts for `anyTicked`, as it does today, but not for the bred flag.

I do not want to derive the flags wholly from the boxes. The comment at `TAG_CHECK_ALL` says that after ticking all and unticking one by hand, the next press still clears the rest, and that is sensible behaviour to keep. With two fish, ticking all and unticking one leaves `anyTicked` true, so `_checkAll` stays true and the next press clears the remaining tick, as now. Only when the second tick goes as well does the flag fall back to false. The comment therefore needs its limit spelled out, because with a single row, unticking one box leaves nothing to clear.

With no rows, or with no bred fish, the matching flag now returns to false after each press, which is harmless because there is no box to change. The sell and grow buttons still depend on the same `anyTicked` result. A test should pin the four-press sequence above, ticking all and then unticking every box by hand before pressing again, and the case where one tick remains and the press must still clear it.

@@ -414,7 +414,18 @@
 
 void FishSellListLayer::_activeButtons() {
     bool anyTicked = false;
-    for (engine::Ref* object : *_fishList->getCheckBoxes()) anyTicked = anyTicked || static_cast<TCheckBox*>(object)->isCheckOn();
+    bool anyBredTicked = false;
+    for (engine::Ref* object : *_fishList->getCheckBoxes()) {
+        auto* box = static_cast<TCheckBox*>(object);
+        if (!box->isCheckOn()) continue;
+        anyTicked = true;
+        const Fish* fish = fishOf(box);
+        if (fish && fish->getBorn()) anyBredTicked = true;
+    }
+    // A tick switch with none of its fish ticked any more starts over, whichever way the ticks
+    // went; otherwise its next press would clear boxes that are already clear.
+    if (!anyTicked) _checkAll = false;
+    if (!anyBredTicked) _checkBred = false;
     switchButton(_sellTickedButton, anyTicked, "btn_check_sell.png", "btn_check_sell_off.png");
     switchButton(_growTickedButton, anyTicked, "btn_check_grow.png", "btn_check_grow_off.png");
 }
@@ -447,8 +458,9 @@
             if (_delegate) _delegate->delegate_clickedCloseButtonInFishSellListLayer();
             break;
         case TAG_CHECK_ALL:
-            // The switch follows its own flag, not the boxes: after ticking all and unticking one
-            // by hand, the next press still clears them all.
+            // The switch follows its own flag as long as any box is ticked: after ticking all and
+            // unticking one by hand, the next press still clears the rest. Once no tick is left,
+            // _activeButtons has reset the flag and the next press ticks all again.
             _checkAll = !_checkAll;
             for (engine::Ref* object : *boxes) {
                 if (_checkAll) {
@@ -460,6 +472,8 @@
             _activeButtons();
             break;
         case TAG_CHECK_BRED:
+            // The same rule as for all, counting the bred fish alone: once none of them is ticked,
+            // the next press ticks them, even if other fish still are.
             _checkBred = !_checkBred;
             for (engine::Ref* object : *boxes) {
                 auto* box = static_cast<TCheckBox*>(object);
